The MOT fuzz target feeds packets to the assembler, but when an object is delivered it checks only the size of the body. An assembler that delivered wrong bytes, or never completed a properly sent object, would pass. I want the target to also send a small whole object with a fuzzed body through the sending side, lose or damage some packets, answer the re-send report, and insist that exactly that object arrives in the end. Inputs whose first byte has bit 0 clear and bit 1 set may be used for this; other inputs keep their meaning.

The loop at the end of the target passes each packet to `decode_data_group`, and when an object comes back it checks only that `obj->bytes.size()` is at most `MAX_BODY_SIZE`. Then it runs `queries`. That is the right set of checks for hostile packets, because nobody knows what object such a stream ought to give. It also means that a delivery with swapped segments, a truncated body or the wrong transport id goes through without a trap, and so does an assembler that never delivers at all.

To say more, the target has to know what was sent. The sending side is available for that: `segment_object` makes the packets of a whole object, and `drm_mot.hpp` documents feeding them to `decode_data_group` one by one as the normal use. So I add a second kind of run, `lossy_transfer`, with its own assembler and an object the target chooses itself. I do not try to predict deliveries inside the existing stream, since its raw packets and built groups share one assembler and can meet under the same transport id, which leaves no reliable expected body.

The run takes three option bytes: one for the packet size, one for the transport id and one for the number of fates. The fates come next, and the rest is the body. Packet sizes run from 20 to 83, so they start at the 4 + 16 that the stream already uses for its smaller packets. Transport ids run from 3 to 258, inside the range from which the program draws fresh ids. The name is fixed, because a fuzzed name may be cut to 80 bytes on its way and the exact treatment of odd bytes is not something I want to assume here. Repetitions stay at 1 and `fast` stays false, as in the documented example.

Each fate decides what happens to one packet of the first pass. In its low two bits, 1 means lost and 2 means that one bit among the first 64 is flipped; 0 and 3 let the packet through. A damaged packet is fed like any other. I expect the packet CRC to refuse it, since a 16-bit CRC detects every single-bit error, but the check I place is on the outcome: if an object is delivered, its bytes, name and transport id must be the ones sent. Packets beyond the last fate arrive intact.

After the first pass there are three cases. If nothing was lost or damaged, the object must already have been delivered, and reaching that point is itself a failure, hence `check(!clean)`. If `current_missing_report` returns something, the run sends exactly those segments again with `segment_object` and its `resend` argument. If there is no report, for example because no packet arrived at all, the run goes straight to the last pass.

After the answer I do not demand a delivery, because the header may have been among the lost packets and I cannot be sure that a re-send always carries it. I also do not demand that the report is gone, because the total could become better known as more packets arrive. What must hold is that no segment just sent again is still named as missing. `queries` already checks that the list ascends, so a binary search is enough. Then all the original packets are sent once more without loss, and at that point the object has to come out; if it does not, the target traps.

Take `in` as 44, 4, 2, 0, 1 followed by 100 body bytes, with a first input byte of 2. Today the loop takes 44 as the `kind` of the first chunk and carries on from there, and whatever is delivered is checked for size only. With the new run, the packet size is 20 + 44 = 64, the transport id is 7, and the two fates let the first packet through and lose the second. A body segment holds 64 - 14 = 50 bytes, so the body makes two segments, and those 100 bytes must be delivered by the end of the last pass at the latest. If the third byte is 0 instead, there are no fates, and the object must be complete within the first pass.

The size check and `queries` should hold after every packet in both kinds of run, so I move them into a small `feed` helper that also returns the object. The stream loop then just calls it, with the same calls in the same order as before. Because `queries` builds and parses a report after each packet, a long body in 6-byte segments would make one input slow, so I cap the body at 512 bytes, which is at most 86 segments.

The cost is that saved inputs with bit 1 of the first byte set and bit 0 clear now reach the new run instead of the stream. Inputs with both bits clear still reach the stream, so the fuzzer loses no path, and a saved corpus only needs its first byte changed to get the old reading back.

As this is itself a test, the seeds worth keeping are one with no fates, one that loses every packet of the first pass, one that loses a single packet in the middle, and one that flips a bit. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the code uses them by name, and the comment at the top of the file now describes the third kind of run.

@@ -1,9 +1,14 @@
-// Packet streams into one MOT assembler and bytes into the re-send report parser. Streams mix
-// raw packets (CRC fixed up or not) with packets built around fuzzed data groups, so that the
-// group, split-group, header and outer-code paths are reached. The assembler must never read out
-// of bounds, never hold more than its object limit, and its queries must stay consistent.
+// Packet streams into one MOT assembler, whole objects over a lossy channel, and bytes into the
+// re-send report parser. Streams mix raw packets (CRC fixed up or not) with packets built around
+// fuzzed data groups, so that the group, split-group, header and outer-code paths are reached.
+// The assembler must never read out of bounds, never hold more than its object limit, and its
+// queries must stay consistent. An object from the sending side must arrive as it was sent, at
+// the latest once all its packets have come through.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "modem/drm_fec.hpp"
@@ -38,6 +43,64 @@
   if (const auto map = drm_mot::current_received_map(rx)) check(map->received.size() <= drm_mot::MAX_SEGMENTS);
 }
 
+// One packet into the assembler, with the checks that hold after any packet.
+std::optional<drm_mot::MotObject> feed(drm_mot::MotAssembler& rx, std::span<const std::uint8_t> packet) {
+  auto obj = drm_mot::decode_data_group(rx, packet);
+  if (obj) check(obj->bytes.size() <= drm_mot::MAX_BODY_SIZE);
+  queries(rx);
+  return obj;
+}
+
+constexpr std::string_view SENT_NAME = "x.jpg";
+constexpr std::size_t MAX_SENT_BODY = 512;  // the queries run after every packet
+
+// One object: a first pass with lost and damaged packets, the answer to the re-send report, then
+// everything again. Input: packet size, transport id, number of fates, the fates, the body.
+void lossy_transfer(std::span<const std::uint8_t> in) {
+  if (in.size() < 4) return;
+  const std::uint64_t packet_size = 20 + in[0] % 64;
+  const auto tid = static_cast<std::uint16_t>(3 + in[1]);
+  const auto fates = in.subspan(3, std::min<std::size_t>(in[2], in.size() - 4));
+  const auto rest = in.subspan(3 + fates.size());
+  const auto body = rest.first(std::min(rest.size(), MAX_SENT_BODY));
+
+  const auto send = [&](const std::optional<std::vector<std::uint64_t>>& resend) {
+    return drm_mot::segment_object(SENT_NAME, tid, body, packet_size, 1, resend, false);
+  };
+  const auto delivered = [&](const std::optional<drm_mot::MotObject>& obj) {
+    if (obj) check(obj->transport_id == tid && obj->name == SENT_NAME && std::ranges::equal(obj->bytes, body));
+    return obj.has_value();
+  };
+
+  drm_mot::MotAssembler rx;
+  const auto packets = send(std::nullopt);
+  bool clean = true;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint8_t fate = i < fates.size() ? fates[i] : 0;
+    auto packet = packets[i];
+    if ((fate & 3) == 1 || (fate & 3) == 2) clean = false;
+    if ((fate & 3) == 1) continue;  // lost
+    if ((fate & 3) == 2) packet[fate >> 5] ^= static_cast<std::uint8_t>(1 << ((fate >> 2) & 7));  // one wrong bit
+    if (delivered(feed(rx, packet))) return;
+  }
+  check(!clean);
+
+  if (const auto m = drm_mot::current_missing_report(rx)) {
+    check(m->transport_id == tid);
+    for (const auto& p : send(m->missing)) {
+      if (delivered(feed(rx, p))) return;
+    }
+    // The header may still be lacking, but no segment that was just sent again.
+    if (const auto left = drm_mot::current_missing_report(rx)) {
+      for (const auto s : left->missing) check(!std::ranges::binary_search(m->missing, s));
+    }
+  }
+  for (const auto& p : packets) {
+    if (delivered(feed(rx, p))) return;
+  }
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +112,11 @@
       check(!req->segments.empty() && req->segments.size() <= drm_mot::MAX_SEGMENTS);
       for (const auto s : req->segments) check(s < drm_mot::MAX_SEGMENTS);
     }
+    return 0;
+  }
+
+  if (data[0] & 2) {
+    lossy_transfer(in);
     return 0;
   }
 
@@ -80,10 +148,7 @@
       std::uint8_t counter = kind >> 5;
       packets = drm_mot::encode_packets(group, 4 + (kind & 0x80 ? 60 : 16), counter);
     }
-    for (const auto& p : packets) {
-      if (const auto obj = drm_mot::decode_data_group(rx, p)) check(obj->bytes.size() <= drm_mot::MAX_BODY_SIZE);
-      queries(rx);
-    }
+    for (const auto& p : packets) feed(rx, p);
   }
   return 0;
 }
